When the tool is built in a nested build folder of the source tree, such as build/release or out/build/release, the notice for an adaptor that cannot be opened gives only the manual instructions, although the setup script is in that tree. It should name the script's command for build folders up to three levels below the source root, as it already does for one level.

UdevSetupCommand looks for the source tree's script at exactly one place, ../../scripts/install-udev-rule relative to the executable's folder. That path fits only the layout in its comment, <source>/<build>/bin/vestrel, with <build> being a single folder. Build trees are often kept one folder per configuration, so the executable ends up deeper. The lookup then misses, the function returns an empty string, and PermissionNoticeText falls back to the manual instructions. The declaration of UdevSetupCommand promises the script for a build folder inside the source tree, without limiting how deep that folder is.

Take an executable in /src/vestrel/build/release/bin, with the script at /src/vestrel/scripts/install-udev-rule. Today the lookup checks /src/vestrel/build/scripts/install-udev-rule, which does not exist, and the result is empty. With the new search that same path is checked first, then one level higher, where the script is found, and the result is /src/vestrel/scripts/install-udev-rule. For /src/vestrel/build/bin the first check already succeeds, so the command is the one given today.

I want a short loop that starts at the present location and goes up one folder at a time, stopping at the first executable regular file. Starting there means that any folder for which the script is found now keeps its answer. I limit the build folder to three levels, which covers build, build/release and out/build/release. Climbing to the filesystem root would also work for deeper trees, but the command is meant for sudo, and a script in some distant parent folder probably has nothing to do with this program. Listing the usual build folder names would be more fragile, because people choose those names freely.

The loop should keep building relative paths with ../ and pass them to QDir::filePath, as the present line does. Moving a QDir upwards with cdUp works on the cleaned path text, which can give another parent when the executable's folder is reached through a symlink. With relative paths the file system resolves each step the way it does now. The result still goes through canonicalFilePath and Quoted, so the printed command contains no .. and a path with blanks is still quoted. Near the root of the file system the extra steps only check the root again, which is harmless. The installed setup program is still tried before any script, so an installed copy that has it is unaffected.

Tests should pin down a script found from build folders one, two and three levels deep, and an empty result at four levels. Another useful case has executable scripts at two levels at once, where the nearer one must win. If the nearer file is not executable, the search goes on upwards, and that deserves a case too. The window passes QCoreApplication::applicationDirPath(), so the caller needs no change.

@@ -24,6 +24,25 @@
   return kSearched.contains(QDir::cleanPath(dir));
 }
 
+// How many folders deep the build folder may lie in the source tree: build, build/release and
+// out/build/release are all found. Farther up, a script of that name is hardly ours.
+constexpr int kMaxBuildDepth = 3;
+
+// The canonical path of scripts/install-udev-rule in the source tree around `dir`, the folder of a
+// freshly built executable (<source>/<build>/bin). The nearest executable script wins; empty when
+// there is none within kMaxBuildDepth.
+QString SourceTreeScript(const QDir& dir) {
+  // One step leaves bin, and each folder of <build> takes one more. The steps stay in the path, so
+  // the file system resolves them even where `dir` is reached through a symlink.
+  QString up = QStringLiteral("../");
+  for (int depth = 1; depth <= kMaxBuildDepth; ++depth) {
+    up += QStringLiteral("../");
+    const QFileInfo script(dir.filePath(up + QStringLiteral("scripts/install-udev-rule")));
+    if (script.isFile() && script.isExecutable()) return script.canonicalFilePath();
+  }
+  return {};
+}
+
 QString Quoted(const QString& path) {
   // Paths with blanks or shell characters are quoted, so the line can be pasted as it stands.
   static const QString kPlain =
@@ -47,9 +66,10 @@
     return OnSudoPath(bin) ? QStringLiteral("vestrel-udev-setup")
                            : Quoted(installed.canonicalFilePath());
   }
-  // Built in a folder of the source tree: <source>/<build>/bin/vestrel.
-  const QFileInfo script(dir.filePath(QStringLiteral("../../scripts/install-udev-rule")));
-  if (script.isFile() && script.isExecutable()) return Quoted(script.canonicalFilePath());
+  // Built in a folder of the source tree: <source>/<build>/bin/vestrel, where <build> may be
+  // nested, as in build/release.
+  const QString script = SourceTreeScript(dir);
+  if (!script.isEmpty()) return Quoted(script);
   // An empty result makes PermissionNoticeText give the manual instructions.
   return {};
 }
